The grain stage tests leave gaps around the quality setting. The middle quality, index 1, has no test, so a wrong mix, seed or progress range for two passes per kind would go unnoticed. The clamp test tries only -3 and 7 and merely counts calls, so a bound that is off by one, or a wrong mix after clamping, also passes. Please cover the middle quality for both grain kinds, the indices just outside the valid range, the single pass's progress and opacity, and previews at all three qualities. The stage itself must not change.

The quality index decides how many passes each grain kind runs, and every pass needs matching values: its seed, its layer opacity and its part of the progress range. The progress checks in the three-pass test hard-code the divisor 3, the shape test looks at a single pass, and the clamp test uses indices that lie outside the range. Index 1, which should give two passes, falls between them and has no case.

That gap matters because the two ends do not determine the middle. Suppose the stage takes its progress scale from a fixed 0.25 / 3 whenever it runs more than one pass. The three-pass check is satisfied and so is the single-pass check, yet with two passes the progress ends at about 0.417 instead of 0.5. Only a run with two passes exposes such a mistake.

The clamp test is weak in a second way. It compares `runner.calls.size()` with the expected number of passes and looks at nothing else. A stage that clamps the index for its loop but divides the progress by the raw index plus one still makes three calls for index 7. Its scale is then 0.25 / 8 instead of 0.25 / 3, and the count cannot tell the difference.

The values -3 and 7 also sit far from the bounds. An upper bound that wrongly admits 3 can still send 7 to the right place, depending on how the bound is written. The nearest invalid indices are -1 and 3, so I add those two and keep the existing ones. The expected counts follow from the clamping that the test already describes: one pass for -1 and three passes for 3.

The same progress rule is now needed for one, two and three passes, so I move it into a small static helper in the fixture, `ExpectProgressShare`. It takes the call, the pass number within its kind and the number of passes. It expects step 5, an offset of 0.25 plus j parts of 0.25 divided by the number of passes, and a scale of one such part. With 3 as the pass count, these are the same expectations as the three lines it replaces, so the three-pass test loses nothing.

I keep seeds and opacities out of the helper. The two kinds store them in different parameter rows and advance their seeds by different amounts, so a shared helper would need a row and a step for each and would be harder to read than the checks themselves. In the two-pass test I write these values as literal arrays instead. A reader then sees the expected numbers directly, and the test does not repeat a formula that the stage probably contains as well.

For index 1 the new test expects four calls in HSV space: two analog ones and then two fractal ones. The offsets are 0.25 and 0.375, each with a scale of 0.125, and both kinds go through that same range. The opacities are 100 and 50 percent, which leaves each pass with half of the mix. The analog seeds are 0.25 and 17.25, and the fractal seeds are 0.75 and 13.75. Under the present tests none of these numbers is compared for a two-pass run.

These expectations rest on the rule that the three-pass test already states, in which pass j has its own seed and opacity and the range is divided by the number of passes. I cannot confirm from the test alone how `ProcessGrain` computes them, but a single loop over the pass count is the probable form. The first two opacities and seeds should therefore be the same whether two or three passes run, and only the progress parts change in size.

For index 7 the present clamp test accepts any three calls. With the stronger version, the three fractal calls must start at 0.25, about 0.333 and about 0.417, and must carry opacities of 100, 50 and about 33.3 percent. For index -1 the only call must start at 0.25 with a scale of 0.25 and full opacity. Since only the fractal kind is switched on there, this also pins that the fractal passes start at 0.25 when no analog pass runs before them.

That test now indexes into `runner.calls`, so the size check has to be an `ASSERT_EQ`. A failed count stops the test before it reads past the end of the vector. The price is that later indices go unchecked after a failure, which is acceptable because the `SCOPED_TRACE` names the index that failed. The pass count becomes an `int`, because the helper and the loop both use it as one, and it is cast to `size_t` only for the comparison.

In the shape test only `progressScale` is checked of the single pass's progress and opacity. A wrong offset or opacity would go through, although a single pass laid on at less than full opacity would weaken the grain at the lowest quality. I replace that line with the helper called for pass 0 of 1, which still expects a scale of 0.25 and adds the step and the offset. I also check that the layer row holds 100 percent.

The preview check runs at one quality only. Skipping previews should not depend on the quality, so I repeat it for the indices 0, 1 and 2. The comment there says that only the preview flag can keep the stage from running, and nothing proves that at the moment. A normal run right after the loop, with the same settings, must therefore record calls. Without this counter-check, a stage that never ran at all would satisfy the test.

I leave out the kernel names of fractal grain in other colour spaces and the effect of the protection kinds, because neither belongs to the quality setting. No production code is touched, and every earlier expectation is kept, either in place or through the helper with equal values. What the tests should pin down afterwards is the full set of pass counts, one, two and three, each with its progress parts and its opacities.

@@ -27,6 +27,15 @@
         g.fFractalIso = 0.9f;
         g.fIterations = 0.4f;
         g.fFractalRandom = 0.75f;
+    }
+    // Pass j of `passes` covers an equal part of the range 0.25 to 0.5 of step 5. Each kind goes
+    // through the whole range by itself, so j counts the passes of one kind only.
+    static void ExpectProgressShare(const testsupport::SKernelCall &call, int j, int passes)
+    {
+        EXPECT_EQ(call.progressStep, 5);
+        EXPECT_FLOAT_EQ(call.progressOffset,
+                        0.25f + 0.25f * static_cast<float>(j) / static_cast<float>(passes));
+        EXPECT_FLOAT_EQ(call.progressScale, 0.25f / static_cast<float>(passes));
     }
     void Run(bool preview = false)
     {
@@ -59,12 +68,9 @@
         const testsupport::SKernelCall &analog = runner.calls[static_cast<size_t>(j)];
         const testsupport::SKernelCall &fractal = runner.calls[static_cast<size_t>(j + 3)];
         for (const testsupport::SKernelCall *call : {&analog, &fractal}) {
-            EXPECT_EQ(call->progressStep, 5);
-            // The passes divide the range 0.25 to 0.5 of step 5 into thirds, starting at 0.25,
-            // 0.333 and 0.417. The fractal passes go through the same range again instead of
-            // continuing after the analog ones.
-            EXPECT_FLOAT_EQ(call->progressOffset, 0.25f + 0.25f * static_cast<float>(j) / 3.0f);
-            EXPECT_FLOAT_EQ(call->progressScale, 0.25f / 3.0f);
+            // The passes start at 0.25, 0.333 and 0.417. The fractal passes go through the same
+            // range again instead of continuing after the analog ones.
+            ExpectProgressShare(*call, j, 3);
         }
         EXPECT_FLOAT_EQ(analog.params.p[0][0], 6.0f / 17.0f + 0.000001f);
         // The ISO value arrives divided by three: 0.6 becomes 0.2 here, and the fractal 0.9
@@ -83,6 +89,33 @@
         EXPECT_FLOAT_EQ(fractal.params.p[1][0], 13.0f * static_cast<float>(j) + 0.75f);
         EXPECT_FLOAT_EQ(fractal.params.p[2][0], 0.4f);
         ExpectCurve(fractal.params.p[3], {1, 1, 1, 1, 1, 1});
+        ExpectLayer(fractal.params.p[4], opacity[j]);
+    }
+}
+
+TEST_F(Grain, MiddleQualityRunsTwoAveragedPassesPerKind)
+{
+    settings.grain.iQualityIndex = 1;
+    settings.grain.iSpace = 1;
+    settings.grain.bAnalog = settings.grain.bFractal = true;
+    Run();
+    ASSERT_EQ(runner.Kernels(), (Strings{"MP_calcPixelAnalogHSVGrain", "MP_calcPixelAnalogHSVGrain",
+                                         "MP_calcPixelFractalHSVGrain", "MP_calcPixelFractalHSVGrain"}));
+    ExpectInPlaceWithHeader(1.0f);
+    // The second pass covers the first by half, so both end up with an equal share.
+    const float opacity[2] = {100.0f, 50.0f};
+    const float analogSeed[2] = {0.25f, 17.25f};
+    const float fractalSeed[2] = {0.75f, 13.75f};
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const testsupport::SKernelCall &analog = runner.calls[static_cast<size_t>(j)];
+        const testsupport::SKernelCall &fractal = runner.calls[static_cast<size_t>(j + 2)];
+        // Both kinds start at 0.25 and 0.375.
+        ExpectProgressShare(analog, j, 2);
+        ExpectProgressShare(fractal, j, 2);
+        EXPECT_FLOAT_EQ(analog.params.p[3][0], analogSeed[j]);
+        ExpectLayer(analog.params.p[6], opacity[j]);
+        EXPECT_FLOAT_EQ(fractal.params.p[1][0], fractalSeed[j]);
         ExpectLayer(fractal.params.p[4], opacity[j]);
     }
 }
@@ -114,7 +147,9 @@
         const float *row = runner.calls[0].params.p[4];
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(row[2 * i + 1], c.curve[static_cast<size_t>(i)]) << i;
-        EXPECT_FLOAT_EQ(runner.calls[0].progressScale, 0.25f);
+        // The only pass covers the whole progress range and is laid on at full opacity.
+        ExpectProgressShare(runner.calls[0], 0, 1);
+        ExpectLayer(runner.calls[0].params.p[6], 100.0f);
     }
 }
 
@@ -124,19 +159,34 @@
     EXPECT_TRUE(runner.calls.empty());
     // Both kinds are now switched on, so only the preview flag can keep the stage from running.
     settings.grain.bAnalog = settings.grain.bFractal = true;
-    Run(true);
-    EXPECT_TRUE(runner.calls.empty());
+    for (int index = 0; index < 3; ++index) {
+        settings.grain.iQualityIndex = index;
+        Run(true);
+        EXPECT_TRUE(runner.calls.empty()) << index;
+    }
+    // The same settings do run outside a preview.
+    Run();
+    EXPECT_FALSE(runner.calls.empty());
 }
 
 TEST_F(Grain, QualityOutsideTheCombosRangeIsClamped)
 {
     settings.grain.bFractal = true;
-    // Index -3 is clamped to 0 and gives one pass, 7 is clamped to 2 and gives three. Only the
-    // fractal kind is on, so the number of calls equals the number of passes.
-    for (const auto &[index, passes] : {std::pair{-3, 1u}, std::pair{7, 3u}}) {
+    // Indices below 0 are clamped to 0 and give one pass, indices above 2 are clamped to 2 and
+    // give three. The nearest ones, -1 and 3, catch a bound that is off by one. Only the fractal
+    // kind is on, so the number of calls equals the number of passes.
+    for (const auto &[index, passes] :
+         {std::pair{-3, 1}, std::pair{-1, 1}, std::pair{3, 3}, std::pair{7, 3}}) {
+        SCOPED_TRACE(index);
         settings.grain.iQualityIndex = index;
         Run();
-        EXPECT_EQ(runner.calls.size(), passes) << index;
+        ASSERT_EQ(runner.calls.size(), static_cast<size_t>(passes));
+        // Progress and opacity must follow the clamped index as well, not the raw one.
+        for (int j = 0; j < passes; ++j) {
+            const testsupport::SKernelCall &call = runner.calls[static_cast<size_t>(j)];
+            ExpectProgressShare(call, j, passes);
+            ExpectLayer(call.params.p[4], 100.0f / static_cast<float>(j + 1));
+        }
     }
 }
 
